When an intersection curve starts at a pole and the point lies on a knot line, the trace point often names the wrong patch. It keeps whichever span was looked at first, even if the branch heads straight into the neighbour, so marching would start in a patch the curve has already left. Each side of such a point should name the span the branch runs into, where one exists, with the parameters that hold there, also across a seam. If memory runs out while one of the surrounding spans is searched, kv_ssi_pole_pts should return null instead of an incomplete ring.

Both builders turn branch records into trace points, and each KV_SSI_TPT_SIDE of a point carries a patch, the parameters in it and a direction. The patch is meant to be the span the curve occupies next to the point. When the point is interior to a span there is only one candidate. On a knot line there are two or more, and the present code never looks at the branch direction when it settles on one of them.

In kv_ssi_pole_pts the regular surface R is searched once for every span that holds the point. The loop passes over any branch for which is_dup finds a point in the ring, and the ring already includes points from earlier spans. Where R is smooth across the knot, neighbouring spans probably have the same normal and so yield the same branches. The first span therefore claims all of them, and the records from the span that a branch really enters are thrown away.

Take R with u knots 0, 0.5 and 1, a point at (0.5, 0.3), and nodes[0] being the span from 0 to 0.5. Suppose flag is 1 and a usable branch has orient 1 and duvB (0.6, 0.8). Today the first search makes a point of type -2 whose sideB.patch is the span from 0 to 0.5, although u grows along the branch and leaves that span immediately. The second search finds the same branch in the span from 0.5 to 1, is_dup returns true, and the better record is lost.

The pole side has the same weakness in another form. It uses span_of, which passes only the parameters to kv_srf_find_span. The contract of that function says that on an interior knot the answer follows the walk: the span that ends there when it is reached forward, the one that starts there when it is reached backward. So a branch whose side parameter falls on a knot gets a patch that depends on what the cache held before. The two-pole builder does this for both surfaces.

The core of the solution is a small predicate, runs_into. It asks kv_span_uv_where whether the point is on a side or a corner of the span, and then checks the inward component of the direction for that side, or for both sides of the corner. For the first span in the example the point is on side 1, the inward component is -0.6, and the answer is false. For the second span the point is on side 3, the component is 0.6, and the answer is true.

The comparison uses -kv_sqrt_eps instead of zero. A branch that runs along the knot line has a component that is zero up to rounding, and a strict test could reject it in both spans. With the tolerance it is accepted by both, and the first span keeps it, as it does now. That also means a ruling that leaves a cone's pole straight along a knot keeps the patch it has today.

For the regular side I do not simply shift the first record into the neighbour. The neighbour has been searched on its own, and its record holds duvB as it is in that span, which can differ where the parametrisation changes speed at the knot. So the duplicate lookup returns the matching point instead of a bool. When the new span takes the branch and the point's present span does not, the whole point is filled again from the new record, so its tangent and directions come from a single record.

That check has to undo the turning of the stored direction. A point of type 2 holds the reversed duv, because its curve arrives at the pole, but the curve still occupies the span that the unreversed direction points into. With orient -1 and flag 1, the branch of the example is stored with duv (-0.6, -0.8). Multiplying by -1 for a positive type gives (0.6, 0.8) back, and the point moves to the second span just as the type -2 point does.

For the pole side there is no separate record per span, so span_toward starts from span_of, asks kv_span_cells_at for the spans around the point and takes the first that runs_into accepts. Suppose the pole is side 3 of A with a v knot at 0.25, the record has uvA (0, 0.25) and duvA (0.96, -0.28), and the search settles on the span that starts at 0.25. Today that span is stored. With the direction considered, its side 0 rejects the component -0.28, and the span below, which ends at 0.25, is taken.

kv_srf_find_span_dir looks like a ready answer for the pole side, since it also takes a direction. Its contract returns 0 when the step would leave the domain, and it has no way to give back changed parameters. At the seam of a closed surface the neighbour is entered at the other end of the domain, so patch and parameters have to change together. kv_span_cells_at delivers both, which is why span_toward writes the new parameters into uv.

There is one case in which no span accepts the branch: the point is on the border of the surface and the direction leads out of it. I keep such a point in the span where it is first found, as happens today. Dropping it would change how many points a caller receives, and whether a branch leading off the surface is useful is a separate question for the code that consumes the ring.

The loop also ignores st. If the heap fails inside kv_xss_sing for a later span, the status is -1 and the chain is null, so the code carries on and returns the points of the other spans as if they were complete. A failed allocation of a trace point already discards everything. Since the right patch now depends on every span having been searched, a status of -1 has to lead to the same null. The other statuses still count as no branches from that span.

The two builders repeat the same filter, the choice of C and the filling of the sides, and the new logic would have to be written into both. I therefore move the loop into add_branches, with the flag telling it where the poles are, and a two-pole call passes no cell. The filter stays as it is: signs on both surfaces for two poles, and only on the pole surface otherwise. Freeing the branch chain stays with the builders, so it happens after a failure as well.

The callers in kv_ssi_exbi.cpp pass B->node with flag 1 and A->node with flag 0, so both orders need a test. I would put a cone's apex on an inner knot of a plane split into two spans, and check that the number of points is the same as on an unsplit plane and that each stored direction, reversed for type 2, points into its patch. A second test should place the point at a corner of four spans, and a third should step kv_alloc_fail_at through the call and accept either the full ring or null.

@@ -46,20 +46,50 @@
     return (after == 1 && before == -1) || (after == -1 && before == 1);
 }
 
-// A new trace point of a branch: code, tangent and directions turned by C.
-KV_SSI_TPT* branch_pt(const KV_XSS_SING_PT* b, bool C, const double* P, int32_t key)
+// What the points of one call share: flag is 1 when the pole is on A, 0 when it is on B and 2 when
+// both surfaces have one, and ring holds the points made so far.
+struct POLE_CALL {
+    int flag;
+    KV_SURFACE* A;
+    KV_SURFACE* B;
+    const double* P;
+    int32_t key;
+    KV_SSI_TPT* ring;
+};
+
+// Each pole surface must show a change of sign along the branch; a regular one is not tested.
+bool is_usable(const KV_XSS_SING_PT* b, bool two_poles)
+{
+    if (b->orient == 0 || b->kind != 1 || b->degen != 0) return false;
+    return sign_pair(b->after_a, b->before_a) && (!two_poles || sign_pair(b->after_b, b->before_b));
+}
+
+// Whether a branch that starts at uv on nd's span in the direction duv runs into that span.
+bool runs_into(const KV_SNODE* nd, const double* uv, const double* duv)
+{
+    int corner = -1, side = -1;
+    kv_span_uv_where(nd, uv[0], uv[1], &corner, &side);
+    if (corner < 0 && side < 0) return true;
+    // Corner k lies on the sides k - 1 and k; away from the corners the one side is tested twice.
+    const int sides[2] = {corner < 0 ? side : (corner + 3) % 4, corner < 0 ? side : corner};
+    for (int k : sides) {
+        const double d = duv[k == 0 || k == 2 ? 1 : 0];
+        // Sides 0 and 3 are at the minimum knots, so there a positive component leads inward. A
+        // direction along the side is accepted by the spans on both sides of it.
+        if ((k == 0 || k == 3 ? d : -d) < -kv_sqrt_eps) return false;
+    }
+    return true;
+}
+
+// A new trace point at P; set_branch fills in the rest.
+KV_SSI_TPT* new_pt(const double* P, int32_t key)
 {
     auto* t = static_cast<KV_SSI_TPT*>(kv_alloc_zero(1, sizeof(KV_SSI_TPT)));
     if (!t) return nullptr;
     // Linked to itself, the point is a ring of one.
     t->next = t->prev = t;
     t->V_id = key;
-    t->type = C ? -2 : 2;
     kv_v_copy(P, t->P, 3);
-    // Without C the tangent is reversed; set_side turns duv by the same rule, so space and
-    // parameter directions keep agreeing.
-    const double s = C ? 1.0 : -1.0;
-    kv_v_scale(s, b->T, t->T, 3);
     return t;
 }
 
@@ -72,13 +102,14 @@
     sd->pole = pole;
 }
 
-bool is_dup(const KV_XSS_SING_PT* b, KV_SSI_TPT* ring, int flag)
+// The point of the ring that repeats the branch, or null.
+KV_SSI_TPT* find_dup(const KV_XSS_SING_PT* b, KV_SSI_TPT* ring, int flag)
 {
     KV_SSI_TPT* p = ring;
     // The test i == 0 lets the walk enter at the ring's first point, which is also where it ends.
     for (int i = 0; p && (i == 0 || p != ring); ++i, p = p->next)
-        if (kv_ssi_branch_dup(b, p, flag)) return true;
-    return false;
+        if (kv_ssi_branch_dup(b, p, flag)) return p;
+    return nullptr;
 }
 
 // The span of uv on srf (cached there).
@@ -86,6 +117,71 @@
 {
     kv_srf_find_span(uv[0], uv[1], srf);
     return srf->node;
+}
+
+// The span at uv that a branch in the direction duv runs into, uv becoming the point's parameters
+// there. When no span takes the branch, the one found by the parameters alone.
+KV_SNODE* span_toward(KV_SURFACE* srf, double* uv, const double* duv)
+{
+    KV_SNODE* nodes[4] = {span_of(srf, uv)};
+    double us[4] = {uv[0]}, vs[4] = {uv[1]};
+    const int n = kv_span_cells_at(srf, nodes, us, vs);
+    for (int i = 0; i < n; ++i) {
+        const double w[2] = {us[i], vs[i]};
+        if (!runs_into(nodes[i], w, duv)) continue;
+        kv_v_copy(w, uv, 2);
+        return nodes[i];
+    }
+    return nodes[0];
+}
+
+// Fills t from one branch record: code, tangent and directions turned by C. cell and uv are the
+// searched span of the regular surface and the point there, null when two poles meet.
+void set_branch(KV_SSI_TPT* t, const KV_XSS_SING_PT* b, const POLE_CALL& call, KV_SNODE* cell,
+                const double* uv)
+{
+    const bool C = (call.flag != 0) == (b->orient == 1);
+    t->type = C ? -2 : 2;
+    // Without C the tangent is reversed; set_side turns duv by the same rule, so space and
+    // parameter directions keep agreeing.
+    kv_v_scale(C ? 1.0 : -1.0, b->T, t->T, 3);
+    // The pole surface is passed first to kv_xss_sing, so when it is B the record's uvA and duvA
+    // belong to side B, and orient is read the other way round.
+    const bool onB = call.flag == 0;
+    double w[2] = {b->uvA[0], b->uvA[1]};
+    KV_SNODE* nd = span_toward(onB ? call.B : call.A, w, b->duvA);
+    set_side(onB ? &t->sideB : &t->sideA, nd, w, b->duvA, C, 1);
+    if (cell) {
+        set_side(onB ? &t->sideA : &t->sideB, cell, uv, b->duvB, C, 0);
+        return;
+    }
+    double z[2] = {b->uvB[0], b->uvB[1]};
+    nd = span_toward(call.B, z, b->duvB);
+    set_side(&t->sideB, nd, z, b->duvB, C, 0);
+}
+
+// Adds the usable branches of one search to the call's ring; false when the heap fails.
+bool add_branches(POLE_CALL* call, const KV_XSS_SING_PT* br, KV_SNODE* cell, const double* uv)
+{
+    for (const KV_XSS_SING_PT* x = br; x; x = x->next) {
+        if (!is_usable(x, call->flag == 2)) continue;
+        KV_SSI_TPT* t = find_dup(x, call->ring, call->flag);
+        if (t) {
+            // A branch found from two neighbouring spans is kept once, in the span it runs into.
+            // The stored direction is turned back first, as type 2 holds it reversed.
+            const KV_SSI_TPT_SIDE& sd = call->flag == 0 ? t->sideA : t->sideB;
+            double d[2];
+            kv_v_scale(t->type < 0 ? 1.0 : -1.0, sd.duv, d, 2);
+            if (cell && runs_into(cell, uv, x->duvB) && !runs_into(sd.patch, sd.uv, d))
+                set_branch(t, x, *call, cell, uv);
+            continue;
+        }
+        t = new_pt(call->P, call->key);
+        if (!t) return false;
+        set_branch(t, x, *call, cell, uv);
+        kv_ring_push(&call->ring, t);
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,27 +275,12 @@
     kv_v_mid(P, Q, M, 3);
     int st = 0;
     KV_XSS_SING_PT* br = kv_xss_sing_pole_pole(A, sideA, B, sideB, &st);
-    KV_SSI_TPT* ring = nullptr;
-    for (KV_XSS_SING_PT* x = br; x; x = x->next) {
-        // Each surface must show a change of sign along the branch, and a branch already in the
-        // ring is passed over.
-        if (x->orient == 0 || x->kind != 1 || x->degen != 0 || !sign_pair(x->after_a, x->before_a) ||
-            !sign_pair(x->after_b, x->before_b) || is_dup(x, ring, 2))
-            continue;
-        const bool C = x->orient == 1;
-        KV_SSI_TPT* t = branch_pt(x, C, M, key);
-        if (!t) {
-            // The points gathered so far are given up, but the loop is left by break so that the
-            // branch list is still freed below.
-            kv_free_ssi_pt_ring(&ring);
-            break;
-        }
-        set_side(&t->sideA, span_of(A, x->uvA), x->uvA, x->duvA, C, 1);
-        set_side(&t->sideB, span_of(B, x->uvB), x->uvB, x->duvB, C, 0);
-        kv_ring_push(&ring, t);
-    }
+    POLE_CALL call = {2, A, B, M, key, nullptr};
+    const bool ok = add_branches(&call, br, nullptr, nullptr);
     kv_free_sing_pts(&br);
-    return ring;
+    // After a failure the points gathered so far are given up.
+    if (!ok) kv_free_ssi_pt_ring(&call.ring);
+    return call.ring;
 }
 
 KV_SSI_TPT* kv_ssi_pole_pts(int flag, KV_SURFACE* A, KV_SURFACE* B, KV_SNODE* node, int side,
@@ -215,42 +296,24 @@
     KV_SNODE* nodes[4] = {node};
     double us[4] = {uv[0]}, vs[4] = {uv[1]};
     const int n = kv_span_cells_at(R, nodes, us, vs);
-    KV_SSI_TPT* ring = nullptr;
+    POLE_CALL call = {flag == 1 ? 1 : 0, A, B, P, key, nullptr};
     for (int i = 0; i < n; ++i) {
         // The search is given only (u, v), which on a shared knot does not tell the spans apart,
         // so the span is set on R first. R->node stays changed after the return.
         R->node = nodes[i];
         int st = 0;
         KV_XSS_SING_PT* br = kv_xss_sing(S, side, R, us[i], vs[i], &st);
-        bool failed = false;
-        for (KV_XSS_SING_PT* x = br; x && !failed; x = x->next) {
-            // Only the pole surface's signs are tested here. is_dup sees the points of earlier
-            // spans too, so a branch found from two neighbouring spans is kept once.
-            if (x->orient == 0 || x->kind != 1 || x->degen != 0 || !sign_pair(x->after_a, x->before_a) ||
-                is_dup(x, ring, flag))
-                continue;
-            // The pole surface is passed first to kv_xss_sing, so when it is B the two surfaces
-            // are swapped and orient is read the other way round.
-            const bool C = (flag == 1) == (x->orient == 1);
-            KV_SSI_TPT* t = branch_pt(x, C, P, key);
-            if (!t) {
-                failed = true;
-                break;
-            }
-            const double ruv[2] = {us[i], vs[i]};
-            set_side(flag == 1 ? &t->sideA : &t->sideB, span_of(S, x->uvA), x->uvA, x->duvA, C, 1);
-            // R's side takes nodes[i] directly, as a search by parameters on a knot could settle
-            // on another span.
-            set_side(flag == 1 ? &t->sideB : &t->sideA, nodes[i], ruv, x->duvB, C, 0);
-            kv_ring_push(&ring, t);
-        }
+        // R's side takes nodes[i] directly, as a search by parameters on a knot could settle on
+        // another span. Status -1 means that the search itself ran out of memory.
+        const double ruv[2] = {us[i], vs[i]};
+        const bool ok = st != -1 && add_branches(&call, br, nodes[i], ruv);
         kv_free_sing_pts(&br);
-        if (failed) {
+        if (!ok) {
             // One failed allocation drops the points of all spans; the null answer is the same as
             // for no branches.
-            kv_free_ssi_pt_ring(&ring);
+            kv_free_ssi_pt_ring(&call.ring);
             return nullptr;
         }
     }
-    return ring;
-}
+    return call.ring;
+}
